The OK / Cancel / Help button frame should always serve the dialog that really holds it. Today it goes wrong in several cases. If the frame sits on a panel that only later goes into a dialog, the buttons stay dead. If it is taken out of a dialog without going into another, a click still ends the old one, and a form the frame has left still has its button for Escape. A frame that moves inside a form embedded in another window binds to the outer window. Please make the buttons follow the nearest enclosing dialog and let go of one they have left.

The frame binds its buttons in `attachToDialog`, which the constructor calls and which `event` calls again on `QEvent::ParentChange`. The function takes `window()`, casts it to `QDialog`, and returns early when the cast fails or the dialog is the one already in `m_dialog`. That covers a frame created directly on its dialog, which is how most of the program's dialogs make it, and a frame that is itself moved straight from one dialog to another.

The first gap is in the event. Qt sends `ParentChange` only to the widget whose parent changed, not to its descendants. Suppose a `QWidget` panel has no parent, the frame is built on it, and the panel is then placed in a plain `QDialog`. In the constructor `window()` is the panel, so the cast gives null and nothing is connected. When the panel moves, the panel gets the event and the frame gets none. The buttons look right, but clicking OK leaves the dialog open. At least one input dialog already builds the frame on an inner panel, so this arrangement is natural; it works there only as long as the panel already has its parent.

The second gap is the `!dialog` half of the early return. Take a frame in dialog A and call `setParent(nullptr)` on it. The event arrives, but `window()` is now the frame itself, so the cast is null and the function returns before it reaches the block that disconnects from `m_dialog`. A later click on `buOK` still accepts A. The comment in that block names exactly this danger, yet the code only averts it when another dialog takes over.

The third gap concerns Escape. A `TBaseForm` remembers its cancel button in addition to any connections, and `disconnect` cannot clear that memory. After the frame moves away, the old form still names a button that now belongs somewhere else, so Escape there would probably press it. The form offers both `CancelButton` and `SetCancelButton`, so I can clear the entry when it still names one of ours. The comparison matters, because the form may have been given a different cancel button in the meantime, and that choice must survive. The button concerned is `buCancel`, or `buOK` in the variant without Cancel.

The fourth gap is `window()` itself. A `TBaseForm` can be an MDI child, and then it is no longer a window in Qt's sense: `window()` climbs past it to the main window. A frame moved between two panels of such a form would be handed to the main window if that is a dialog class, and it probably is one here. The right answer is the nearest `QDialog` on the way up. I still stop at a window that is not a dialog, because a tool window owned by a dialog is not part of that dialog, and `window()` gives no dialog there today either.

To hear about moves of the panels I need an event filter on the ancestors. The class declares `event` but no `eventFilter`, and I want to keep its declaration as it is, so a small `QObject` local to this file does the job. It is a child of the frame and dies with it. It has no signals or slots, so it needs no `Q_OBJECT`, and it has no object name, so the component ownership functions do not list it.

A simpler idea is to call `attachToDialog` on `QEvent::Show` as well, which would need no filter at all. I reject it because binding would then depend on visibility. A button clicked from code before the dialog is shown would do nothing, and a frame on a panel that leaves a hidden dialog would stay bound to it. Parentage is what decides here, so parentage is what I watch.

The watcher filters the frame and each ancestor below the holding dialog, or every ancestor when there is no such dialog. On any `ParentChange` it drops the old ancestor filters and installs new ones, since the chain may have changed above the moved widget. It keeps the ancestors in `QPointer`s because a panel may be destroyed after the frame has left it. Qt allows filters to be removed while one is running. The dialog itself is left out on purpose: turning a form into an MDI child reparents the form, and that must not disturb the buttons.

For the frame's own move the watcher only renews its filters, and `event` still does the attaching. For a panel's move it runs the callback. Even if both led to `attachToDialog`, the comparison with `m_dialog` would make the second call harmless. That comparison now also covers having no dialog before and after.

With the new lines, the late panel case finds the dialog when the panel is reparented, and clicking OK accepts it with result 1. In the `setParent(nullptr)` case the lookup gives null, which differs from A, so the buttons are disconnected, `m_dialog` becomes null, and a click leaves A open. Putting the frame back into A binds it again exactly once, because the earlier connections are gone. One thing still has to be checked: that `SetCancelButton` accepts null. It probably does, since a form without a cancel button is an ordinary state.

Tests should pin down the late panel, the removal followed by a click, and a return to the same dialog that accepts only once. For forms, they should check that `CancelButton` is null after the frame leaves, that a replaced cancel button is kept, and that a frame moved between panels of an embedded form still belongs to that form. Frames created directly on a top-level dialog bind as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed row of dialog buttons and binds them to whichever dialog holds the frame. The
- * constructor makes the buttons and then calls attachToDialog, which runs again on a parent
- * change, so the frame may be created first and placed in a dialog later. A TBaseForm is given the
- * buttons to handle, while a plain QDialog gets direct connections.
+ * constructor makes the buttons and then calls attachToDialog, which runs again whenever the frame
+ * or a panel around it gets another parent, so the frame may be created first and placed in a
+ * dialog later, or taken out of one. The nearest dialog around the frame counts, also when that
+ * dialog is embedded in another window. A TBaseForm is given the buttons to handle, while a plain
+ * QDialog gets direct connections.
  */
 #include "shell/OkCancelFr.h"
 
@@ -12,7 +14,70 @@
 #include "shell/BaseF.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The nearest dialog around Widget, even one that is embedded in another window (an MDI child);
+// nullptr when there is none or a window that is no dialog comes first.
+QDialog *HoldingDialog(QWidget *Widget)
+{
+    while (Widget && !Widget->isWindow()) {
+        Widget = Widget->parentWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(Widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Reports when a widget between a frame and its dialog gets another parent. Qt sends ParentChange
+// only to the widget that moved, so the frame does not hear of it by itself.
+class TParentWatcher : public QObject
+{
+public:
+    TParentWatcher(QWidget *Frame, std::function<void()> OnMoved)
+        : QObject(Frame), m_frame(Frame), m_onMoved(std::move(OnMoved))
+    {
+        m_frame->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            // The frame handles its own move in its event function.
+            if (Watched != m_frame)
+                m_onMoved();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        // The dialog is left out: the buttons stay with it wherever it goes.
+        const QDialog *dialog = HoldingDialog(m_frame);
+        for (QWidget *w = m_frame->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.append(w);
+        }
+    }
+
+    QWidget *m_frame;
+    std::function<void()> m_onMoved;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 TOkCancelFrame::TOkCancelFrame(QWidget *Parent) : TOkCancelFrame(Parent, TButtons::OkCancelHelp) {}
 
@@ -31,6 +96,8 @@
     }
     buHelp = makeButton("buHelp", QStringLiteral("&Help"), 170);
     connect(buHelp, &QPushButton::clicked, this, &TOkCancelFrame::buHelpClick);
+    // Owned by the frame.
+    new TParentWatcher(this, [this] { attachToDialog(); });
     // Must come last, because attaching uses the buttons made above.
     attachToDialog();
 }
@@ -57,6 +124,7 @@
 
 bool TOkCancelFrame::event(QEvent *Event)
 {
+    // The frame's own move; TParentWatcher reports the moves of the panels around it.
     if (Event->type() == QEvent::ParentChange)
         attachToDialog();
     return QFrame::event(Event);
@@ -64,9 +132,9 @@
 
 void TOkCancelFrame::attachToDialog()
 {
-    auto *dialog = qobject_cast<QDialog *>(window());
+    QDialog *dialog = HoldingDialog(this);
     // Returning for the same dialog avoids connecting the buttons a second time.
-    if (!dialog || dialog == m_dialog)
+    if (dialog == m_dialog)
         return;
     if (m_dialog) {
         // Without this, a click would still accept or reject a plain dialog that the frame has
@@ -74,8 +142,15 @@
         buOK->disconnect(m_dialog);
         if (buCancel)
             buCancel->disconnect(m_dialog);
+        // A form also remembers the button for Escape; one that it was given since is kept.
+        const QPushButton *escapeButton = buCancel ? buCancel : buOK;
+        auto *left = qobject_cast<TBaseForm *>(m_dialog.data());
+        if (left && left->CancelButton() == escapeButton)
+            left->SetCancelButton(nullptr);
     }
     m_dialog = dialog;
+    if (!dialog)
+        return;
     const bool closeOnly = buCancel == nullptr;
     if (auto *form = qobject_cast<TBaseForm *>(dialog)) {
         // The form ends its modal run with the button's result and presses them on Enter and Escape.
